The letter scene tests do not cover a letter number just outside 1 to 26. For both the upper and lower case, pin down that 0 and 27 open the first letter and that it can be traced to the end. Failure output should show such a number readably.

The opening comment lists what the letter scenes share: completion, the set-up timeline, restarts, releases and the jump into the next checkpoint. It says nothing about a letter number outside the alphabet. Both scene records do define that case: each carries the range 1 to 26 and a message saying that the first letter is shown instead, and letterTablesOf returns the first letter's tables for any other number. Without a check, a change to that fallback could leave a scene with the wrong tables or with strokes that cannot be traced.

The natural inputs are the numbers on either side of the range, 0 and 27, for each scene. The tests should check that the tables carry letter 1, that the stroke table is the first letter's own, and that the set-up starts at checkpoint 1. Looking at the tables alone would miss a set-up that uses the raw number elsewhere, so the scripted tracer should also trace the letter to completion. I leave the range message unchecked, because whether it is still in the log once the fixture has opened the scene would have to be verified.

The cases can reuse SceneLetter, but its printed name comes from letterName, which just does character arithmetic. For Kind::Upper, 0 gives "@" and 27 gives "[", neither of which tells a reader which input failed. With a range check in letterName they give "0" and "27", while 1 still gives "A" and 26 still gives "Z". That is smaller than a second case type with its own printer, and the names of the real letters do not change.

I keep these cases in a suite of their own rather than adding them to the every-letter rows. There the number opened is probably also the number used to look up the expected table, whereas here the two must differ: 27 is opened and table 1 is expected. The opening comment should mention the new behaviour as well, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // What every letter scene on the tracing core shares, over (scene, letter): the scripted tracer
 // completes each letter as its tables say, the set-up timeline (voice, back key) reaches guided
 // tracing, strokes restart by leaving the path or by letting go off it, a release on the path
-// keeps the stroke, a finger jumping into the next checkpoint advances; and over the two scenes,
+// keeps the stroke, a finger jumping into the next checkpoint advances, a letter number outside
+// 1 to 26 opens the first letter; and over the two scenes,
 // the letter animals keep clear of the buttons at the reward. A scene adds rows, not tests.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 }
 
 std::string letterName(Kind k, int letter) {
+    if (letter < 1 || letter > 26) return std::to_string(letter);
     return std::string(1, static_cast<char>((k == Kind::Upper ? 'A' : 'a') + letter - 1));
 }
 
@@ -214,6 +216,28 @@
                              return std::string(kindName(info.param.kind)) + "_" +
                                     letterName(info.param.kind, info.param.letter);
                          });
+
+// ------------------------------------------------------------------------------ outside the alphabet
+
+class LetterScenesOutOfRange : public LetterSceneFixture, public ::testing::WithParamInterface<SceneLetter> {};
+
+TEST_P(LetterScenesOutOfRange, OpensTheFirstLetterAndTracesItToTheEnd) {
+    const SceneLetter c = GetParam();
+    withScene(c.kind, [&]<class S>() {
+        S* p = open<S>(c.letter);
+        const tracing::CharacterTables& tables = p->characterTables();
+        EXPECT_EQ(tables.letter, 1);
+        EXPECT_EQ(&tables.strokes, c.kind == Kind::Upper ? &tracing::upperStrokeTable(1)
+                                                         : &tracing::lowerStrokeTable(1));
+        EXPECT_EQ(p->currentCheckpoint, 1);
+        tracer::Tracer<S> t(p);
+        EXPECT_TRUE(t.traceAll()) << "stuck at " << p->currentCheckpoint;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterScenes, LetterScenesOutOfRange,
+                         ::testing::Values(SceneLetter{Kind::Upper, 0}, SceneLetter{Kind::Upper, 27},
+                                           SceneLetter{Kind::Lower, 0}, SceneLetter{Kind::Lower, 27}));
 
 // ------------------------------------------------------------------------------ set-up timeline
 
